The decoder fuzz target takes its text straight from the fuzz input, so long well-formed text is hard to reach. Repeating a short input makes it worse: any "=" is repeated too, so a long text that ends in padding never occurs. Please let an option have the target encode the input bytes and decode the result, optionally with line breaks and optionally with one random defect. Where the original bytes are known, the expected outcome should also be checked against them. Inputs that leave the new option off must run as they do today.

The target reads a seed, one options byte, and then the text. Today only options bits 0 to 3 have a meaning: the filter, the failing source, and the pair of bits that asks for repetition. Whatever follows the options byte is copied into `text` unchanged and handed to `Model`, which produces the outcome that the kernels are compared with.

This means the fuzzer has to discover base64 by mutation. Most byte values are outside the alphabet, and without the filter a single one of them other than CR, LF or "=" ends decoding at its group. Long runs of good text with one interesting spot in them are where a vector kernel could probably go wrong, and they are the least likely thing for mutation to produce.

Repetition was meant to help here, and it does for text without padding. The loop `while (text.size() <= 70000) text += text;` doubles whatever is there, however, including any "=". Take options 12 and the text `TQ==`. The four characters double to 131072, and the second group already follows a padded one, so the expected outcome is one byte, `M`, and then "invalid base64 input". The remaining copies are never decoded.

The same holds for every repeated text that contains an "=". Each copy brings its own, so there is always more text after the first padded group. Consequently, a short input cannot reach a text of many copy blocks that decodes to its end and finishes with padding. That is the ordinary shape of a real encoded file, so it is a gap worth closing.

The remedy I choose is to build the text instead of hoping for it. With options bit 4 set, the bytes after the options are treated as data and encoded with `RefEncode`, the bit-by-bit reference that the fuzz support header already offers. It shares no code with the kernels, so a kernel bug cannot hide in the preparation of its own input.

The order of repeating and encoding matters. I leave the doubling loop where it is and encode afterwards, so the data is what gets repeated and padding can appear only at the very end. With options 28 and the single byte `M`, the data grows to 131072 bytes and the encoded text has 174764 characters, with a single "=" as the last one. The expected outcome is all 131072 bytes and end of input. Under the present code, bit 4 is ignored, so the same input is 131072 letters `M`, which decode to 98304 bytes without ever meeting padding.

Two further bits refine the encoded text. Bit 5 breaks it into lines, with one width from 1 to 100 for the whole text and a random choice between LF and CRLF at each break. `RefWrap` exists in the support header, but it only inserts LF. The decoder promises to drop CR and LF wherever they stand, so mixing both endings in one text is the more demanding case. Small widths also put breaks inside groups.

Bit 6 introduces one defect: a character is overwritten, inserted or removed, or the text is cut off at that point. The replacement characters are chosen by hand and not from all byte values, because the interesting ones are few. They are "=", CR, LF, two characters of the alphabet, a space, the "-" and "_" of the URL-safe alphabet, and two bytes with the high bit set. A defect may also turn out harmless, for example when an extra line break is inserted, and that is a useful case as well.

Knowing the original data allows a check that is not possible today. `Model` is the only authority in this target, and if it were wrong in the same way as the decoder, nothing would notice. For sound text I therefore require that the model returns exactly the original data and ends with `source_end`. This holds with or without the filter, since the filter keeps the alphabet and "=", and line breaks are dropped either way.

For damaged text a complete answer cannot be derived from the data, but a lower bound can. Every group that ends before the damaged place is untouched, so its bytes must come out. I count the characters before that place without CR and LF, divide by four and multiply by three. The result is capped at the data size, because the last group may be padded and a trailing line break can follow it.

A small case shows how this works. The data `ABCDEF` encodes to `QUJDREVG`. If the character at index 5 is overwritten with "-", the text becomes `QUJDR-VG`, and the model gives `ABC` and then the invalid-input failure. Five characters stand before the damage, which makes one whole group and three bytes, and those must equal `ABC`. With the filter on, the "-" disappears, three characters remain after the first group, and the end is the truncated-input failure. The bound of three bytes still holds.

Empty input needs some care. Encoding nothing gives an empty text, and there is no character to damage. In that case the text stays as it is and counts as sound, so the stricter check applies: no bytes, then `source_end`. This also keeps the random index from being drawn from an empty range.

All random choices have to be reproducible from the input, or a finding could not be replayed. They come from an `Rng` seeded with the complement of the input's seed. The chunkings probably start from the seed itself, and the complement keeps the line widths and defects from simply mirroring the piece sizes. The opening comment speaks of a seed for the chunkings only, so it has to be widened, along with the description of the options.

One consequence concerns saved inputs. Those with bit 4 set run differently from now on, because that bit was ignored before. Bits 5 and 6 mean nothing unless bit 4 is set, so any input without bit 4 keeps its text and its expected outcome. I accept this, since such inputs remain valid and merely exercise something else. To pin the new behaviour down, seed inputs worth keeping are one long padded text, one with line breaks, and one with a defect, each with and without the filter.

@@ -1,21 +1,28 @@
 // The stream decoder, with and without the garbage filter in front of it.
 //
-// Input: 8 bytes of seed for the chunkings, 1 byte of options, then the text.
+// Input: 8 bytes of seed for the random choices, 1 byte of options, then the
+// text or, with options bit 4, the data to make the text from.
 //   options bit 0: put a Base64Cleaner in front of the decoder (-i)
 //   options bit 1: the source ends with a read failure instead of end of input
-//   options bits 2 and 3 both set: repeat the text until it is over 70000
-//                  bytes long, to reach the paths of whole copy blocks and
-//                  full buffers with a short input
+//   options bits 2 and 3 both set: repeat the text (or the data) until it is
+//                  over 70000 bytes long, to reach the paths of whole copy
+//                  blocks and full buffers with a short input
+//   options bit 4: the text is the data encoded, so that it is well formed
+//                  and has padding only at its end
+//   options bit 5: with bit 4, break that text into lines, by LF and CRLF
+//   options bit 6: with bit 4, damage that text in one random place
 //
 // Every kernel this processor runs, fed through random piece sizes and
 // read with random buffer sizes, must give what the portable kernel gives
 // when it reads everything in copy-sized blocks, and both must match a
 // model written here from the documented rules: the same bytes, the same
-// failure text after the same number of bytes, and never a crash.
+// failure text after the same number of bytes, and never a crash. Where the
+// text was made from data, the model in turn must give that data back.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "filters/base64_cleaner.h"
 #include "fuzz_support.h"
@@ -75,6 +82,62 @@
   return {o.bytes, source_end.end_of_input() ? kTruncated : source_end};
 }
 
+// A text made by encoding `data`.
+struct MadeText {
+  std::string data;
+  std::string text;
+  bool damaged = false;
+  std::size_t intact = 0;  // when damaged: bytes of data whose groups end before the damage
+};
+
+// `text` with a line break after every width-th character, LF or CRLF at random.
+std::string BreakLines(std::string_view text, std::size_t width, Rng& rng) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if ((i + 1) % width != 0) continue;
+    if (rng.Next() % 2 == 0) out += '\r';
+    out += '\n';
+  }
+  return out;
+}
+
+// Overwrites, inserts or removes one character of a text that is not empty,
+// or cuts the text off. Returns the place; what stands before it is unchanged.
+std::size_t Damage(std::string& text, Rng& rng) {
+  static constexpr std::string_view kStray = "=\r\nA/ -_\x80\xff";
+  const std::size_t at = rng.Between(0, text.size() - 1);
+  const char stray = kStray[rng.Between(0, kStray.size() - 1)];
+  switch (rng.Next() % 4) {
+    case 0: text[at] = stray; break;
+    case 1: text.insert(at, 1, stray); break;
+    case 2: text.erase(at, 1); break;
+    default: text.resize(at); break;
+  }
+  return at;
+}
+
+MadeText MakeText(std::string_view data, bool lines, bool damage, std::uint64_t seed) {
+  Rng rng(seed);
+  MadeText made;
+  made.data = data;
+  made.text = RefEncode(data);
+  if (lines) {
+    const std::size_t width = rng.Between(1, 100);
+    made.text = BreakLines(made.text, width, rng);
+  }
+  if (!damage || made.text.empty()) return made;
+  const std::size_t at = Damage(made.text, rng);
+  std::size_t chars = 0;  // before the damage, without line breaks
+  for (std::size_t i = 0; i < at; ++i) {
+    if (made.text[i] != '\r' && made.text[i] != '\n') ++chars;
+  }
+  made.damaged = true;
+  // The last group may be padded and stand for fewer than three bytes.
+  made.intact = std::min(data.size(), chars / 4 * 3);
+  return made;
+}
+
 // Reads the decoder to its end with buffers of the sizes `next_size` gives.
 template <typename NextSize>
 Outcome Drain(ByteSource& decoder, NextSize next_size) {
@@ -101,6 +164,18 @@
   return o;
 }
 
+// Holds the model's outcome against the data that its text was made from.
+void CheckModel(const Outcome& model, const MadeText& made, const Error& source_end) {
+  if (made.damaged) {
+    FUZZ_CHECK(model.bytes.compare(0, made.intact, made.data, 0, made.intact) == 0,
+               "the model lost or changed bytes ahead of the damage");
+    return;
+  }
+  FUZZ_CHECK(model.bytes == made.data, "the model gave " + std::to_string(model.bytes.size()) +
+                                           " bytes that are not the " + std::to_string(made.data.size()) + " encoded");
+  FUZZ_CHECK(model.end == source_end, "the model ended well-formed text with " + Describe(model.end));
+}
+
 void Expect(const Outcome& got, const Outcome& want, const std::string& who) {
   if (got.bytes != want.bytes) {
     std::size_t at = 0;
@@ -127,7 +202,17 @@
     while (text.size() <= 70000) text += text;
   }
 
+  // Encoding comes after the repeating, so that padding is not repeated. The
+  // seed's complement keeps these choices apart from the chunkings.
+  const bool encode = (options & 16) != 0;
+  MadeText made;
+  if (encode) {
+    made = MakeText(text, (options & 32) != 0, (options & 64) != 0, ~in.seed);
+    text = made.text;
+  }
+
   const Outcome want = Model(text, igngarbage, source_end);
+  if (encode) CheckModel(want, made, source_end);
 
   // The portable kernel, reading copy-sized blocks from a source that gives
   // all it can each time.
